The Pullmesh tests look at only a handful of hand-picked pixels in a plain render, mostly where the sine is 0 or ±1. A wrong source elsewhere in the frame would pass unnoticed. I want the plain-path tests to check the source of every pixel in the frame, covering pulls, power, phase, an axis centred on 0, the extent's centre and down-sampling. Please also cover an untouched effect on an ordinary layer, a vertical pull of 0, and different settings on each axis. The exact checks must stay, and the expected pulls should be readable without counting arguments.

The plain-path tests render a full layer and then look at very few of its pixels. In the columns-and-rows test the layer is 200 x 100, so there are 20000 sources, and the loop calls `ExpectSource` for six of them. The sources are cheap to compute and the host already records all of them in `samples`, so the information is there and simply goes unread.

The chosen pixels are also the easy ones. Columns 0, 75, 100, 125 and 150 lie on multiples of a quarter period around centre 100, so their sine is 0 or ±1. A triangle wave with the same amplitude and period would put all of those columns in the same place. Only the pixel at column 10 and row 99 tells a sine from another curve in that loop, and it does so at one point per axis.

The second weakness is how the expected values are written. `PullOf(10, 2, 100, 0, 10)` takes five doubles in a row, and `SubPullOf` repeats the same list with a float in fourth place. Swapping phase and pull still compiles. A frame check needs two such lists per call, one for each axis, so extending this style would make the calls unreadable.

I therefore gather the description of an axis into a small struct, `Axis`, with periods, centre, phase and pull as named members. `Source` carries the formula of `PullOf`, and `SubSource` carries that of `SubPullOf`. Designated initialisers make each expectation say what it means, and the language level allows them, because the support headers already use a defaulted comparison operator.

The arithmetic of the existing exact checks must not move. `Source` evaluates the same double expression and casts once to float. `SubSource` still holds periods times pi as a float, and it still adds the centre to a float phase before casting the sum to float. The phase member is a double, so `SubSource` casts it to float first. In the super-sampled test the phase is initialised from a float, which survives the trip through double unchanged.

The one addition to the formula is that `Source` returns the position itself when the centre is 0. The test of the extent from -100 to 100 already states that such an axis is not pulled, and the plain expression would divide by zero there. With that branch, the same frame check serves this case without a special path in the test.

The frame check walks `samples` once instead of calling `SamplesAt` for each pixel. `SamplesAt` scans the whole record every time, so 20000 calls over 20000 samples would mean 400 million comparisons. The single walk marks each pixel as it meets it, and at the end it requires that every pixel was marked exactly once. A missing sample, a double sample or an area sample therefore fails as well as a wrong position.

I also want the check to use the structure of the plain path. The handle test expects one 4-byte source per output column and one per output row, so all pixels of a column should share their x to the last bit, and all pixels of a row their y. The walk remembers the first value for each column and row and compares the others exactly, independently of the tolerance on the formula.

A tolerance is needed for the computed positions. A float between 128 and 256 has a spacing of 1/65536, which is one 16.16 unit, and the order of the operations inside the effect may shift the last bits. I allow 8 units, about 0.00012 of a pixel, which is far below any real mistake in the pattern. The chosen pixels keep their exact comparison through `ExpectSource`, and the four columns after a whole turn keep their limit of 1, so no existing check gets weaker.

Column 110 of the first test shows the gain. Its source is 110 + 10 sin(0.2 pi), about 115.88. Today an effect that sent it to 114, as a triangle wave would, passes that column unexamined. With the frame check, the difference of about 1.88 pixels is more than 120000 units against a limit of 8, so the check stops and names the pixel. Row 99 still goes to about 100.26, past the last row, and Edge None samples it there.

Positions alone do not prove the picture, so the first test also compares pixels. The host returns a pixel exactly when the position is whole, which makes an exact comparison possible wherever both coordinates are whole and inside the layer. I require at least one such pixel, so the check cannot pass by finding nothing. The two existing picture comparisons stay beside it.

Three new tests cover settings that the frame check makes easy to examine. The defaults pull both axes by 2 on 200 x 100; column 125 goes to 127 and column 110 to about 111.18. No source leaves the layer, so Mirror has nothing to fold. A vertical pull of 0 mirrors the existing horizontal case and holds every row exactly. The third test gives the two axes different periods, pulls and phases on a square layer and then swaps them, which exposes a setting wired to the wrong axis.

For the extent test I use a second render with Edge None for the frame check. Repeat stays as it is for the chosen pixels that show the bounds, while the unfolded frame shows that centre 60, 50 shapes the whole pattern. This avoids writing a second copy of the edge rule in this file. The phase, power and down-sampling tests get the frame check directly after their present checks, with the pull already scaled: 10 at full size becomes 5 at a factor of 2.

The super-sampled tests keep the same pixels and the same mapping and only read their values from `Axis`. Beyond that, the file needs `<algorithm>` and `<map>`, and the opening comment should mention the whole frame. The effect itself needs no change, because every new expectation follows from the formula that the exact checks already hold it to.

@@ -1,7 +1,9 @@
 // QM Pullmesh through the stand-in host: the parameters, the pulled column and row sources as exact
-// 16.16 positions, phase, power and down-sampling, an axis centred on 0, the edge rule on the input
-// extent, super-sampling, and the two handles on every path.
+// 16.16 positions at chosen pixels and closely over the whole frame, phase, power and down-sampling, an
+// axis centred on 0, the edge rule on the input extent, super-sampling, and the two handles on every path.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,22 +19,41 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Where column (row) v samples: v + pull x sin(periods x pi x (v - centre - phase) / centre), a float.
-float PullOf(double v, double periods, double centre, double phase, double pull)
-{
-    return static_cast<float>(v + pull * std::sin(periods * kPi * (v - centre - phase) / centre));
-}
-
-// The same pull as the super-sampled twins write it: (v - (phase + centre) + centre) x (periods pi x 2 /
-// (centre x 2)) - periods pi, with periods pi and phase + centre held as floats.
-float SubPullOf(float v, double periods, double centre, float phase, double pull)
-{
-    const float periodsPi = static_cast<float>(periods * kPi);
-    const float phaseCentre = static_cast<float>(phase + centre);
-    return static_cast<float>(
-        v + pull * std::sin((v - static_cast<double>(phaseCentre) + centre) * (periodsPi * 2.0 / (centre * 2.0)) -
-                            periodsPi));
-}
+// How far, in 16.16 units, the sources of a whole frame may lie from the ones computed here: room for the
+// last bits of a float. The pixels checked with ExpectSource are held to the exact value.
+constexpr PF_Fixed kFrameSlack = 8;
+
+// One axis of the mesh, the columns across or the rows down, in pixels of the rendered layer.
+struct Axis {
+    double periods = 2; // Columns or Rows
+    double centre = 0;  // the extent's; an axis centred on 0 is not pulled
+    double phase = 0;   // how far the pattern is moved
+    double pull = 0;    // Horizontal or Vertical Pull, scaled by Power
+
+    // Where column (row) v samples: v + pull x sin(periods x pi x (v - centre - phase) / centre), a float.
+    float Source(double v) const
+    {
+        if (centre == 0) {
+            return static_cast<float>(v);
+        }
+        return static_cast<float>(v + pull * std::sin(periods * kPi * (v - centre - phase) / centre));
+    }
+
+    // The same as the 16.16 position handed to the sampler.
+    PF_Fixed Sampled(double v) const { return FixedAddHalfTruncated(Source(v)); }
+
+    // The same pull as the super-sampled twins write it: (v - (phase + centre) + centre) x (periods pi x 2 /
+    // (centre x 2)) - periods pi, with periods pi, the phase and phase + centre held as floats. The centre
+    // is not 0.
+    float SubSource(float v) const
+    {
+        const float periodsPi = static_cast<float>(periods * kPi);
+        const float phaseCentre = static_cast<float>(static_cast<float>(phase) + centre);
+        return static_cast<float>(
+            v + pull * std::sin((v - static_cast<double>(phaseCentre) + centre) * (periodsPi * 2.0 / (centre * 2.0)) -
+                                periodsPi));
+    }
+};
 
 class PullmeshTest : public test::EffectTest {
 protected:
@@ -42,6 +63,46 @@
     void ExpectSource(int32_t x, int32_t y, double sx, double sy) const
     {
         ExpectSampled(x, y, FixedAddHalfTruncated(sx), FixedAddHalfTruncated(sy));
+    }
+
+    // Every pixel of the last render, `width` x `height`, took one point sample, within kFrameSlack of
+    // where its column and its row are pulled to. A column has one x in all its rows and a row one y in
+    // all its columns, to the last bit. For renders whose sources are not folded.
+    void ExpectFrame(int32_t width, int32_t height, const Axis& columns, const Axis& rows) const
+    {
+        std::vector<int> taken(static_cast<size_t>(width) * static_cast<size_t>(height));
+        std::map<int32_t, PF_Fixed> columnX, rowY; // as first met
+        for (const host::SampleCall& s : samples) {
+            const auto pixel = [&s] {
+                return "pixel " + std::to_string(s.pixelX) + "," + std::to_string(s.pixelY);
+            };
+            ASSERT_TRUE(s.pixelX >= 0 && s.pixelX < width && s.pixelY >= 0 && s.pixelY < height) << pixel();
+            ASSERT_FALSE(s.area) << pixel();
+            ASSERT_NEAR(s.x, columns.Sampled(s.pixelX), kFrameSlack) << pixel() << ": x";
+            ASSERT_NEAR(s.y, rows.Sampled(s.pixelY), kFrameSlack) << pixel() << ": y";
+            ASSERT_EQ(s.x, columnX.emplace(s.pixelX, s.x).first->second) << pixel() << ": x within its column";
+            ASSERT_EQ(s.y, rowY.emplace(s.pixelY, s.y).first->second) << pixel() << ": y within its row";
+            ++taken[static_cast<size_t>(s.pixelY * width + s.pixelX)];
+        }
+        EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), [](int n) { return n == 1; }))
+            << "a pixel took no sample, or more than one";
+    }
+
+    // Every pixel of the last render whose source is a whole position inside the layer shows that pixel
+    // of the layer, and there are such pixels.
+    void ExpectWholeSourcesShown(const host::Image& in, const host::Image& out) const
+    {
+        int whole = 0;
+        for (const host::SampleCall& s : samples) {
+            const int32_t x = s.x / 65536, y = s.y / 65536;
+            if (s.x != x * 65536 || s.y != y * 65536 || x < 0 || x >= in.width() || y < 0 || y >= in.height()) {
+                continue;
+            }
+            ++whole;
+            ASSERT_EQ(PixelAt(out, s.pixelX, s.pixelY), PixelAt(in, x, y))
+                << "pixel " << s.pixelX << "," << s.pixelY << " from " << x << "," << y;
+        }
+        EXPECT_GT(whole, 0) << "no source was a whole position";
     }
 };
 
@@ -66,6 +127,8 @@
 {
     // 200 x 100, centre (100, 50): two periods across the columns, one down the rows. Column 125 lies a
     // quarter period right of the centre (sine 1), 75 a quarter left; row 75 a half period down.
+    const Axis columns{.periods = 2, .centre = 100, .pull = 10};
+    const Axis rows{.periods = 1, .centre = 50, .pull = 20};
     SetFixed(kHorizontalPull, 10);
     SetFixed(kRows, 1);
     SetFixed(kVerticalPull, 20);
@@ -80,15 +143,18 @@
         ExpectSource(100, 50, 100, 50); // the centre keeps its place
         ExpectSource(150, 0, 150, 0);   // so does every half period from it
         ExpectSource(0, 0, 0, 0);
-        ExpectSource(10, 99, PullOf(10, 2, 100, 0, 10), PullOf(99, 1, 50, 0, 20)); // 15.88, 100.26
+        ExpectSource(10, 99, columns.Source(10), rows.Source(99)); // 15.88, 100.26
+        ExpectFrame(200, 100, columns, rows);
         EXPECT_EQ(PixelAt(r.output, 125, 75), PixelAt(in, 135, 95));
         EXPECT_EQ(PixelAt(r.output, 75, 50), PixelAt(in, 65, 50));
+        ExpectWholeSourcesShown(in, r.output);
     }
 
     // Power scales both pulls.
     SetFixed(kPower, 50);
     ASSERT_TRUE(Recorded(test::TranslucentCard(200, 100, false)).ok());
     ExpectSource(125, 75, 130, 85);
+    ExpectFrame(200, 100, {.periods = 2, .centre = 100, .pull = 5}, {.periods = 1, .centre = 50, .pull = 10});
 }
 
 TEST_F(PullmeshTest, NoHorizontalPullKeepsEveryColumn)
@@ -101,6 +167,61 @@
     for (int32_t x = 0; x < 200; ++x) {
         ExpectSource(x, 75, x, 95);
     }
+    ExpectFrame(200, 100, {.centre = 100, .pull = 0}, {.periods = 1, .centre = 50, .pull = 20});
+}
+
+TEST_F(PullmeshTest, NoVerticalPullKeepsEveryRow)
+{
+    SetFixed(kHorizontalPull, 10);
+    SetFixed(kVerticalPull, 0);
+    SetPopup(kEdgeBehavior, kEdgeNone);
+    ASSERT_TRUE(Recorded(test::Card(200, 100, false)).ok());
+    for (int32_t y = 0; y < 100; ++y) {
+        ExpectSource(125, y, 135, y);
+    }
+    ExpectFrame(200, 100, {.periods = 2, .centre = 100, .pull = 10}, {.centre = 50, .pull = 0});
+}
+
+TEST_F(PullmeshTest, TheDefaultsPullBothAxesByTwoPixels)
+{
+    // Two columns and two rows pulled by 2 on 200 x 100. The pull is 0 at the layer's ends and turns
+    // inwards beside them, so no source leaves the layer and Mirror has nothing to fold.
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "16 bits" : "8 bits");
+        ASSERT_TRUE(Recorded(test::TranslucentCard(200, 100, deep)).ok());
+        ExpectSource(125, 25, 127, 25); // row 25 lies half a period above the centre
+        ExpectSource(75, 50, 73, 50);
+        ExpectFrame(200, 100, {.periods = 2, .centre = 100, .pull = 2}, {.periods = 2, .centre = 50, .pull = 2});
+    }
+}
+
+TEST_F(PullmeshTest, EachAxisTakesItsOwnSettings)
+{
+    // On a square layer only the settings tell the axes apart: one period pulled by 6 and moved by an
+    // eighth of the extent, three pulled by 9 and moved by half of it, both at half power.
+    const Axis gentle{.periods = 1, .centre = 60, .phase = 15, .pull = 3};
+    const Axis steep{.periods = 3, .centre = 60, .phase = 60, .pull = 4.5};
+    const host::Image in = test::TranslucentCard(120, 120, true);
+    SetFixed(kPower, 50);
+    SetPopup(kEdgeBehavior, kEdgeNone);
+    SetFixed(kColumns, 1);
+    SetFixed(kHorizontalPull, 6);
+    SetAngle(kHorizontalPhase, 45);
+    SetFixed(kRows, 3);
+    SetFixed(kVerticalPull, 9);
+    SetAngle(kVerticalPhase, 180);
+    ASSERT_TRUE(Recorded(in).ok());
+    ExpectFrame(120, 120, gentle, steep);
+
+    // The same settings the other way round.
+    SetFixed(kColumns, 3);
+    SetFixed(kHorizontalPull, 9);
+    SetAngle(kHorizontalPhase, 180);
+    SetFixed(kRows, 1);
+    SetFixed(kVerticalPull, 6);
+    SetAngle(kVerticalPhase, 45);
+    ASSERT_TRUE(Recorded(in).ok());
+    ExpectFrame(120, 120, steep, gentle);
 }
 
 TEST_F(PullmeshTest, NoPowerOrNoPullIsTheHostsCopy)
@@ -138,17 +259,21 @@
     ASSERT_TRUE(Recorded(in).ok());
     ExpectSource(150, 25, 150, 25);
     ExpectSource(175, 50, 185, 70);
-    ExpectSource(125, 0, 115, PullOf(0, 1, 50, -25, 20));
+    const Axis movedRows{.periods = 1, .centre = 50, .phase = -25, .pull = 20};
+    ExpectSource(125, 0, 115, movedRows.Source(0));
+    ExpectFrame(200, 100, {.periods = 2, .centre = 100, .phase = 50, .pull = 10}, movedRows);
 
     // A whole turn is a whole number of periods when the extent starts at 0: the columns as at 0.
     SetAngle(kHorizontalPhase, 360);
     SetAngle(kVerticalPhase, 0);
     ASSERT_TRUE(Recorded(in).ok());
+    const Axis columnsAtZero{.periods = 2, .centre = 100, .pull = 10};
     for (int32_t x : {10, 60, 125, 187}) {
         const std::vector<host::SampleCall> mine = SamplesAt(x, 40);
         ASSERT_EQ(mine.size(), 1u);
-        EXPECT_NEAR(mine[0].x, FixedAddHalfTruncated(PullOf(x, 2, 100, 0, 10)), 1) << "column " << x;
-    }
+        EXPECT_NEAR(mine[0].x, columnsAtZero.Sampled(x), 1) << "column " << x;
+    }
+    ExpectFrame(200, 100, columnsAtZero, {.periods = 1, .centre = 50, .pull = 20});
 }
 
 TEST_F(PullmeshTest, AnAxisCentredOnZeroIsNotPulled)
@@ -161,19 +286,22 @@
     SetPopup(kEdgeBehavior, kEdgeNone);
     host::RenderRequest request;
     request.extentHint = PF_Rect{0, -100, 100, 100}; // top, left, bottom, right
+    const Axis columns{.periods = 2, .centre = 0, .pull = 10};
+    const Axis rows{.periods = 1, .centre = 50, .pull = 20};
     for (bool deep : {false, true}) {
         const host::Image in = test::Card(200, 100, deep);
         ASSERT_TRUE(Recorded(in, request).ok());
         ExpectSource(30, 75, 30, 95);
         ExpectSource(125, 25, 125, 5);
         ExpectSource(0, 50, 0, 50);
+        ExpectFrame(200, 100, columns, rows);
     }
     // Super-sampled, the sub-positions keep their columns too.
     SetPopup(kSuperSample, 2);
     ASSERT_TRUE(Recorded(test::Card(200, 100, false), request).ok());
-    ExpectSubPositionsMapped(2, 30, 75, [](float px, float py, float& sx, float& sy) {
+    ExpectSubPositionsMapped(2, 30, 75, [&rows](float px, float py, float& sx, float& sy) {
         sx = px;
-        sy = SubPullOf(py, 1, 50, 0.0f, 20);
+        sy = rows.SubSource(py);
     });
 
     // An empty extent centres both axes on 0: nothing is pulled. Its bounds are -1, so Edge None keeps
@@ -216,6 +344,11 @@
     ExpectSource(45, 50, 11, 50);   // a quarter period left of the centre
     ExpectSource(130, 50, 119, 50); // pulled to 159.4, repeated from the extent's last column
     ExpectSource(60, 115, 60, 99);  // 115 + 34 sin(3.9 pi) = 104.5: the extent's last row
+
+    // Unfolded, the whole layer follows the pattern around the extent's centre, past the extent too.
+    SetPopup(kEdgeBehavior, kEdgeNone);
+    ASSERT_TRUE(Recorded(test::Card(160, 120, false), request).ok());
+    ExpectFrame(160, 120, {.periods = 2, .centre = 60, .pull = 34}, {.periods = 3, .centre = 50, .pull = 34});
 }
 
 TEST_F(PullmeshTest, DownsamplingHalvesThePullAndKeepsThePattern)
@@ -228,12 +361,14 @@
     const host::Image in = test::Card(400, 200, false);
     ASSERT_TRUE(Recorded(in).ok());
     ExpectSource(250, 20, 260, 20);
+    ExpectFrame(400, 200, {.periods = 2, .centre = 200, .pull = 10}, {.centre = 100, .pull = 0});
     host::RenderRequest request;
     request.downsampleX = 2;
     request.downsampleY = 2;
     ASSERT_TRUE(Recorded(in, request).ok());
     ExpectSource(125, 10, 130, 10);
     ExpectSource(100, 10, 100, 10);
+    ExpectFrame(200, 100, {.periods = 2, .centre = 100, .pull = 5}, {.centre = 50, .pull = 0});
 }
 
 TEST_F(PullmeshTest, SuperSamplesOnlyAtBestQualityWithHighOrExtreme)
@@ -249,10 +384,11 @@
     SetFixed(kVerticalPull, 6);
     SetFixed(kRows, 3);
     SetAngle(kHorizontalPhase, 30);
-    const float phaseX = static_cast<float>(30.0 / 360 * 200);
+    const Axis columns{.periods = 2, .centre = 100, .phase = static_cast<float>(30.0 / 360 * 200), .pull = 10};
+    const Axis rows{.periods = 3, .centre = 50, .pull = 6};
     const auto source = [&](float px, float py, float& sx, float& sy) {
-        sx = SubPullOf(px, 2, 100, phaseX, 10);
-        sy = SubPullOf(py, 3, 50, 0.0f, 6);
+        sx = columns.SubSource(px);
+        sy = rows.SubSource(py);
         sx = sx < 0 ? -sx : sx; // Mirror at the left and top ends
         sy = sy < 0 ? -sy : sy;
     };
@@ -264,7 +400,7 @@
         }
         // Near the plain pixel's own pull: the centre sub-position lands where the table sends the pixel.
         const std::vector<host::SampleCall> sub = SamplesAt(117, 63);
-        EXPECT_NEAR(sub[mode == 2 ? 8 : 12].x, FixedAddHalfTruncated(PullOf(117, 2, 100, phaseX, 10)), 2);
+        EXPECT_NEAR(sub[mode == 2 ? 8 : 12].x, columns.Sampled(117), 2);
     }
 }
 
